In YanHua, when a repeat of the spoken target falls due while the fizzle sound of a wrong pick is still playing, the two sounds overlap and the syllable is hard to hear. The target should wait until the fizzle has ended, then be spoken and repeat as before.

playVtoneSound speaks the target and schedules itself again under kChain after kRepeatInterval, which is 5 seconds. Near the point where it speaks, the thing that keeps it silent is isInPlay, and only the right pick sets that flag. A wrong pick calls wrongPick, starts yanhuaFail.ogg and plays start1b, but it leaves the pending kChain call alone. If that call comes due during the fizzle, playEffect starts the target on top of it. This is a listening game, and a child who has just picked wrongly needs to hear the syllable clearly.

I make the target wait at the point where it is spoken. If the fizzle is still playing there, whenEnded calls playVtoneSound again once the sound is over, so the isInPlay check runs anew before anything is spoken. Restarting kChain from the wrong pick would be shorter, but it would push the target back after every wrong tap, even when there is no overlap, and quick wrong taps could keep delaying it. Setting isInPlay during the fizzle would be worse, because the function would then return without a new timer and the target would stop repeating.

Suppose the fizzle lasts 2 seconds. If the wrong pick comes 4.5 seconds after the target was last spoken, the repeat is due 0.5 seconds into the fizzle and today it is spoken right then. With the change it is spoken about 2 seconds after the pick, because whenEnded checks every 0.1 seconds, and the next repeat follows 5 seconds later. If the wrong pick comes 1 second after the target, the repeat is due 4 seconds after the pick, when the fizzle is over, so its timing stays as it is.

The wait needs its own key. playVtoneSound can be entered from the callback of the prompt wait, and reusing kPromptWait there would depend on how whenEnded clears its timer. The path of the fizzle sound becomes a constant, so that the sound played and the sound waited for cannot drift apart. A test should make a repeat fall due during the fizzle and check that the target stays silent until the fizzle ends, is then spoken once, and repeats after 5 seconds.

@@ -18,10 +18,14 @@
 
 namespace {
 constexpr const char* kPrompt = "sound/voiceStep6/yin_zi.ogg";
+constexpr const char* kFizzle = "sound/voiceStep6/yanhuaFail.ogg";
 constexpr const char* kChain = "yanhuaChain";
 // Kept apart from kChain, so that waiting for the prompt and the repeat of the target do not
 // replace each other.
 constexpr const char* kPromptWait = "yanhuaPromptWait";
+// A key of its own again, because the wait for the fizzle can begin inside the callback that ends
+// the wait for the prompt.
+constexpr const char* kFizzleWait = "yanhuaFizzleWait";
 constexpr float kTargetDelay = 4.f;
 constexpr float kRepeatInterval = 5.f;
 // Bursts start up to 2 s late, so the last one still has 2 s on screen before the question
@@ -123,6 +127,12 @@
   // Returning without a new timer ends the chain; playTitleSound starts it again for the next
   // question.
   if (isInPlay) return;
+  // A target that falls due during the fizzle of a wrong pick waits for its end. The chain goes on
+  // from there, and isInPlay is checked again in case a right pick came meanwhile.
+  if (AudioMgr::isPlaying(kFizzle)) {
+    whenEnded(kFizzleWait, kFizzle, [this] { playVtoneSound(); });
+    return;
+  }
   playEffect(targetSound());
   // One chain at most: this replaces a call still pending.
   afterKeyed(kChain, kRepeatInterval, [this] { playVtoneSound(); });
@@ -169,7 +179,8 @@
     return;
   }
   wrongPick();
-  playEffect("sound/voiceStep6/yanhuaFail.ogg");
+  // A repeat of the target due meanwhile is held back in playVtoneSound.
+  playEffect(kFizzle);
   play(rocket.display, "start1b", [this] { resetClick(); });
 }
 
